The benchmark measures 100-byte round trips and 1 MB messages between two sessions, but only the 1 MB rates have a loopback limit to be judged against. A round-trip time printed alone does not tell how much of it is the session's work and how much is the loopback itself. Measure the same 100-byte exchange on bare loopback sockets as well. At the end of the run, print each session round trip's time beside the bare one, also when only the round trips are selected. The existing benchmarks' names and the 1 MB summary stay as they are.

The program has two session benchmarks, `BM_RoundTrips100Bytes` and `BM_OneMegabyteMessages`, and each runs with arguments 2 and 0, the compression version. Only the second has something to be compared with. `BM_LoopbackLimit` sends `LIMIT_MESSAGE` bytes, which is 1000000, and `FractionReporter::Finalize` divides the rates of `BM_OneMegabyteMessages` by that limit. The round trips are measured and shown by the console reporter, and the closing summary says nothing about them.

That gap matters more for the small messages than for the large ones. A 100-byte exchange answered by 4 bytes is mostly system calls and thread wake-ups, and those depend on the machine and its scheduler. A reader who sees one time per round trip cannot separate the cost of the session layer from the cost of loopback. The 1 MB limit does not help either, because it measures a long run of writes with a single answer at the end.

The cause is in the shape of the code. The body of `BM_LoopbackLimit` uses `LIMIT_MESSAGE` in the message it builds, in the reader's loop, in the writer's loop and in the byte count. Nothing else in these places ties it to 1 MB, so the exchange itself works for any size. I turn that body into `LoopbackExchange`, which takes the size as a parameter. `BM_LoopbackLimit` then becomes one call with 1000000, and the new `BM_LoopbackRoundTrips` calls it with 100.

A separate function written only for the small exchange would also work. It would repeat the socket pair, the reader thread and the clean-up, and the two limits could drift apart. With one shared function, both limits are measured by the same loop with the same 4-byte answer, and only the size differs. I prefer that for something whose purpose is to be a yardstick.

The writer's loop needs no special case for the small size. It starts at 0, steps by `LIMIT_WRITE`, which is 259, and writes the smaller of 259 and what remains. For a size of 100 it makes one write of 100 bytes. For 1000000 it still makes 3862 writes, the last of them 1 byte long, exactly as before. The reader asks for at most `size - got` bytes, so with 100 it stops at the end of the message and answers.

A real session frame also carries a few bytes of header, so a session's 100-byte message is slightly longer on the wire than the bare one. I leave the header out of the limit. The 1 MB limit likewise sends a million bytes in total without adding header bytes to them, and a few extra bytes in a single write probably do not change the time of a round trip measurably. The header comment says plainly that 100 bytes are written at once.

The session benchmark and its limit must use the same size, or the comparison is meaningless. At present the session side spells out 100 and 1000000 as literals, while the loopback side has its own `LIMIT_MESSAGE`. I put `ROUND_TRIP_MESSAGE` and `LARGE_MESSAGE` near the top and use them on both sides, so `LIMIT_MESSAGE` is no longer needed. The conversion from rate to time in the reporter uses `ROUND_TRIP_MESSAGE` too.

The reporter's base class keeps the `bytes_per_second` of each benchmark, by a name without its minimum-time part, and takes the median when there are repetitions. That is enough for this purpose, because every round trip carries 100 message bytes and its time is 100 divided by the rate. I therefore derive microseconds from the stored rate and leave `MedianRates` alone. It also means that the session's time and the limit's time come from the same kind of figure, and both are medians under the same conditions.

For the small messages I print times and not only a fraction. A fraction suits throughput, where the question is how much of the available bandwidth is used. For a round trip the useful question is what the session adds, and that is a difference in microseconds. Each line therefore gives the session's time, its ratio to the bare loopback's time and the signed difference. The sign is always printed, because noise could in principle put a session below the limit.

Take a session rate of 5000000 bytes per second at version 2 and a bare rate of 10000000 as assumed inputs. Today the summary contains no line for the round trip, whatever its rate is. With the new code the heading gives 10.0 us and 100000 per second for the loopback. The line for version 2 then reads 20.0 us, 2.00 times the loopback's, +10.0 us.

The early return in `Finalize` also needs care. Today the function returns as soon as the rate of `BM_LoopbackLimit/real_time` is not positive, which is what happens when a filter selects only the round trips. If I appended the new lines after the existing loop, such a run would print no comparison at all. I therefore give each comparison its own function with its own check, so that a missing 1 MB limit skips only the 1 MB part. A session version that was not run is skipped in both loops, as it already is in the first.

The 1 MB part keeps its heading, its line format and its place directly after the console output, and the round trips follow it. `BM_LoopbackLimit` keeps its name and its settings, and the new benchmark is registered last, so the existing registration order holds. The visible differences are one more benchmark in the run, with its own minimum time of 2 seconds, and one more block at the end. The new benchmark also reports items, so the console shows round trips per second for it.

Its name contains `RoundTrips` on purpose. A `--benchmark_filter` of `RoundTrips` then selects the session benchmark and its limit together, and the header comment mentions this. The comment above `FractionReporter` needs attention as well. Its first line speaks of a run's name without the minimum-time part, which describes nothing in this class, so I rewrite the comment to describe the two comparisons.

There is no unit test to extend here, so the checks are on the program's output. A full run should end with both blocks, and each should have a line for version 2 and one for version 0. A run filtered to `RoundTrips` should print only the second block, and a run filtered to `OneMegabyte|LoopbackLimit` only the first. With repetitions, the times should agree with the medians that the console reports, and the ratio should equal the bare loopback's rate divided by the session's.

@@ -3,10 +3,14 @@
 // messages sent one way (each answered by 4 bytes), compressed (version 2) and plain
 // (version 0).  The listener answers on its own thread.
 //
-// Beside them, the loopback's limit for the same traffic: 1 MB written in 259-byte
-// writes (a plain session frame's size) on a TCP_NODELAY socket, read by a thread with
-// large reads and answered by 4 bytes.  At the end the 1 MB rates are printed as
-// fractions of that limit (medians when repetitions are asked for).
+// Beside them, the loopback's limits for the same traffic on bare TCP_NODELAY sockets:
+// 1 MB written in 259-byte writes (a plain session frame's size), and 100 bytes written
+// at once, each read by a thread with large reads and answered by 4 bytes.  At the end
+// the 1 MB rates are printed as fractions of their limit, and the times of the 100-byte
+// round trips beside the bare loopback's (medians when repetitions are asked for).
+//
+// Either comparison runs alone with --benchmark_filter=RoundTrips or
+// --benchmark_filter="OneMegabyte|LoopbackLimit".
 //
 //   build/linux/bench/bench_session_throughput --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -34,6 +38,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The message sizes, the same for the sessions and for the loopback's limits.
+constexpr size_t ROUND_TRIP_MESSAGE = 100;
+constexpr size_t LARGE_MESSAGE = 1000000;
 
 Bytes MixedMessage(size_t n)
 {
@@ -110,13 +118,19 @@
     PCTCP_Close();
 }
 
-void BM_RoundTrips100Bytes(benchmark::State &state) { Exchange(state, 100, static_cast<uint8_t>(state.range(0))); }
-void BM_OneMegabyteMessages(benchmark::State &state) { Exchange(state, 1000000, static_cast<uint8_t>(state.range(0))); }
-
-// ------------------------------------------------------------------ the loopback's limit
+void BM_RoundTrips100Bytes(benchmark::State &state)
+{
+    Exchange(state, ROUND_TRIP_MESSAGE, static_cast<uint8_t>(state.range(0)));
+}
+
+void BM_OneMegabyteMessages(benchmark::State &state)
+{
+    Exchange(state, LARGE_MESSAGE, static_cast<uint8_t>(state.range(0)));
+}
+
+// ------------------------------------------------------------------ the loopback's limits
 
 constexpr size_t LIMIT_WRITE = 259;
-constexpr size_t LIMIT_MESSAGE = 1000000;
 
 bool SendAll(int s, const uint8_t *data, size_t n)
 {
@@ -160,21 +174,23 @@
     return pair[1] >= 0;
 }
 
-void BM_LoopbackLimit(benchmark::State &state)
+// The exchange of the session benchmarks on bare sockets: messages of `size` bytes in
+// writes of at most LIMIT_WRITE, each answered by 4 bytes once it has arrived whole.
+void LoopbackExchange(benchmark::State &state, size_t size)
 {
     int pair[2] = {-1, -1};
     if (!LoopbackPair(pair)) {
         state.SkipWithError("no loopback connection");
         return;
     }
-    Bytes body = MixedMessage(LIMIT_MESSAGE);
+    Bytes body = MixedMessage(size);
     std::thread reader([&] {
         Bytes in(1 << 16);
         uint8_t ack[4] = {};
         for (;;) {
             size_t got = 0;
-            while (got < LIMIT_MESSAGE) {
-                ssize_t k = recv(pair[1], in.data(), std::min(in.size(), LIMIT_MESSAGE - got), 0);
+            while (got < size) {
+                ssize_t k = recv(pair[1], in.data(), std::min(in.size(), size - got), 0);
                 if (k <= 0) return;
                 got += static_cast<size_t>(k);
             }
@@ -184,8 +200,8 @@
     long sent = 0;
     uint8_t ack[4];
     for (auto _ : state) {
-        for (size_t at = 0; at < LIMIT_MESSAGE; at += LIMIT_WRITE) {
-            SendAll(pair[0], body.data() + at, std::min(LIMIT_WRITE, LIMIT_MESSAGE - at));
+        for (size_t at = 0; at < size; at += LIMIT_WRITE) {
+            SendAll(pair[0], body.data() + at, std::min(LIMIT_WRITE, size - at));
         }
         ReceiveAll(pair[0], ack, sizeof ack);
         ++sent;
@@ -194,23 +210,67 @@
     reader.join();
     close(pair[0]);
     close(pair[1]);
-    state.SetBytesProcessed(sent * static_cast<int64_t>(LIMIT_MESSAGE));
-}
-
-// A run's name without its "/min_time:..." part.
-// Prints the runs as the console does and, at the end, each 1 MB rate over the limit.
+    state.SetBytesProcessed(sent * static_cast<int64_t>(size));
+}
+
+void BM_LoopbackLimit(benchmark::State &state) { LoopbackExchange(state, LARGE_MESSAGE); }
+
+// Its items are round trips, so that the console shows them per second.
+void BM_LoopbackRoundTrips(benchmark::State &state)
+{
+    LoopbackExchange(state, ROUND_TRIP_MESSAGE);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Prints the runs as the console does and, at the end, the sessions beside the bare
+// loopback: each 1 MB rate over its limit, then the time of each 100-byte round trip
+// with what the session adds to it.  A comparison whose limit did not run is left out.
 class FractionReporter : public MedianRates {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        PrintOneMegabyteMessages();
+        PrintRoundTrips();
+    }
+
+private:
+    // A session benchmark's rate at a compression version; <= 0 when it did not run.
+    double SessionRate(const char *name, const char *version) const
+    {
+        return Rate(std::string(name) + "/" + version + "/real_time");
+    }
+
+    // The time of one 100-byte round trip, from its rate in message bytes per second.
+    static double RoundTripMicroseconds(double rate)
+    {
+        return static_cast<double>(ROUND_TRIP_MESSAGE) / rate * 1e6;
+    }
+
+    void PrintOneMegabyteMessages() const
+    {
         double limit = Rate("BM_LoopbackLimit/real_time");
         if (limit <= 0) return;
         printf("\n1 MB messages over the loopback limit (%.1f MB/s):\n", limit / 1e6);
         for (const char *version : {"2", "0"}) {
-            double rate = Rate(std::string("BM_OneMegabyteMessages/") + version + "/real_time");
+            double rate = SessionRate("BM_OneMegabyteMessages", version);
             if (rate <= 0) continue;
             printf("  version %s: %.1f MB/s = %.3f of the limit\n", version, rate / 1e6, rate / limit);
+        }
+    }
+
+    void PrintRoundTrips() const
+    {
+        double limitRate = Rate("BM_LoopbackRoundTrips/real_time");
+        if (limitRate <= 0) return;
+        double limit = RoundTripMicroseconds(limitRate);
+        printf("\n100-byte round trips beside the bare loopback's (%.1f us, %.0f per second):\n", limit, 1e6 / limit);
+        for (const char *version : {"2", "0"}) {
+            double rate = SessionRate("BM_RoundTrips100Bytes", version);
+            if (rate <= 0) continue;
+            double time = RoundTripMicroseconds(rate);
+            printf("  version %s: %.1f us = %.2f times the loopback's, %+.1f us\n", version, time, time / limit,
+                   time - limit);
         }
     }
 };
@@ -220,6 +280,7 @@
 BENCHMARK(BM_RoundTrips100Bytes)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_OneMegabyteMessages)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoopbackLimit)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoopbackRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
